Reformat For Output refuses only while an Output Format box is filled. If someone converts with decoration, clears the boxes and reformats without converting again, the window still holds text such as "0xff,0x00", and that text is accepted and built into the stream as picture data. Reformat should refuse window text that contains anything other than hex digits, once the spaces at both ends are trimmed. The message should say which characters are in the way and ask for a new Convert. Plain hex text in either case, empty text and the existing refusals must behave as they do today.

reformatForOutput decides whether the output window's text may go to the PIC. Today it looks only at the four boxes in input.format: a filled Format or Delimiter gives one refusal, a filled Header or Footer gives another, and otherwise the window text goes through reformatSource into convText and on to transmitText. Nothing looks at the text itself.

The boxes describe what the next Convert will do, while windowText is what some earlier Convert left behind, so the two can disagree. The existing messages say to convert again without the decoration, but a user who clears the boxes and skips the second Convert passes both checks. The same happens with any other text that reaches the window with stray characters in it.

Take windowText "0xFF,0x00" with all four boxes empty, an empty command header, a pieceLength of 32 and "]" as the wait character. The present code accepts it, sets convText to "0xff,0x00" and builds the stream "]0xff,0x00", so the "x" and the comma travel as picture data. With the check in place, the result has an empty convText and xmitText, and a refusal that reads: Only hex digits allowed, not "x" ",", followed by the request to convert again without them. By contrast, "  FF00  " is trimmed and lower-cased to "ff00" and gives "]ff00" both before and after.

I considered stripping the foreign characters instead of refusing, but that would be guesswork. Dropping the "x" and the comma from "0xff,0x00" leaves "0ff000", because the "0" of each "0x" prefix is itself a hex digit. The result looks valid and carries the wrong bytes. Only a new Convert restores the real data, and the existing refusals already give that advice. The comparison of settings in staleTransmitReasons does not replace this check either, since TransmitBasis deliberately leaves the output window's text out. That comparison probably stops some of these cases later, at sending, but Reformat should not report success on such text in the first place.

The check belongs in reformatForOutput and not in transmitText or reformatSource. Those two are also called directly, and reformatSource is expected to keep tabs and line breaks as they are, so "\tAB\r\n" still has to come back as "\tab\r\n". The decision about refusing already lives in reformatForOutput, and Reformatted already carries a refusal text, so no caller needs a new way to learn about the failure.

I run the check on the output of reformatSource, so spaces at both ends are gone and the letters are lower case by then. That is why isHexDigit accepts only 0 to 9 and a to f. A space in the middle is refused, which matters because a Delimiter of a single space leaves text such as "ff 00". Tabs and line breaks are refused as well, since none of them is picture data. Empty text contains no foreign character, so it is still accepted.

The message should help the user recognise the leftover decoration, so it names each foreign character once, in order of first appearance. A quoted tab or space would be unreadable in a message box, so characters that are blank or not printable appear by code, such as U+0020. I stop collecting after five different characters: output text can run to millions of characters, and a pasted paragraph would otherwise fill the box. The wording keeps the line feed followed by a carriage return that the other two refusals use.

The order of the checks has to stay. A filled box is the more specific cause, so its message comes first even when the text is also decorated, and every check returns immediately, so there is still only one refusal at a time. I also keep convText empty on a refusal, as the earlier refusals do, by holding the source in a local variable until it is accepted. One limit remains: decoration made purely of hex digits, such as a Format of "00", cannot be told apart from data by looking at the text.

A test should pin down that "0xFF,0x00" with empty boxes is refused, that the message names "x" and the comma once each, and that both result texts are empty. It should also cover "ff 00" reporting U+0020, upper-case hex with outer spaces being accepted, and empty text being accepted. One more case should fill Format while the text is decorated and expect the existing Format message. Callers that pass the text of an undecorated Convert should notice no difference, because that text consists of hex digits throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the stream sent to the LCD. The window text is trimmed of spaces and lower-cased, then
  * cut into pieces after the header, each piece preceded by the wait characters. reformatForOutput
- * refuses when any decoration box is filled. staleTransmitReasons names the settings that differ
+ * refuses when any decoration box is filled, and when the window text holds anything but hex
+ * digits between its outer spaces. staleTransmitReasons names the settings that differ
  * between two TransmitBasis values.
  */
 #include "convert/TransmitText.h"
@@ -9,6 +10,26 @@
 #include "convert/OutputText.h"
 
 #include <algorithm>
+
+// Upper-case letters do not count: the text checked has been through reformatSource.
+static bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The characters of source that are not hex digits, each one once, in the order they first
+// appear. The search stops at MaxNamed of them, which keeps the message short.
+static QString foreignCharacters(const QString& source) {
+    constexpr qsizetype MaxNamed = 5;
+    QString foreign;
+    for (const QChar c : source) {
+        if (!isHexDigit(c) && !foreign.contains(c))
+            foreign.append(c);
+        if (foreign.size() == MaxNamed)
+            break;
+    }
+    return foreign;
+}
 
 QString reformatSource(const QString& windowText) {
     return trimSpaces(windowText).toLower();
@@ -32,10 +53,25 @@
     return std::move(stream).toLower();
 }
 
+// The message for window text that holds the given foreign characters.
+static QString foreignRefusal(const QString& foreign) {
+    QStringList names;
+    for (const QChar c : foreign) {
+        // Blank and control characters are given by code; in quotes they could not be read.
+        if (c.isPrint() && !c.isSpace())
+            names << QStringLiteral("\"%1\"").arg(c);
+        else
+            names << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("Only hex digits allowed, not %1\n\rConvert again without them.")
+        .arg(names.join(QLatin1Char(' ')));
+}
+
 Reformatted reformatForOutput(const ReformatInput& input) {
     // The line breaks of these boxes are a line feed followed by a carriage return.
     Reformatted result;
-    // Format and Delimiter are checked first, so only one refusal is ever reported.
+    // Format and Delimiter are checked first, then Header and Footer, then the text itself. Each
+    // check returns, so only one refusal is ever reported.
     if (!input.format.format.isEmpty() || !input.format.delimiter.isEmpty()) {
         result.refusal =
             QStringLiteral("No Format or Delimiters allowed\n\rConvert again without them.");
@@ -46,7 +82,15 @@
             QStringLiteral("No Header or Footer allowed\n\rConvert again without them.");
         return result;
     }
-    result.convText = reformatSource(input.windowText);
+    // The boxes may have been cleared after the Convert that wrote the window text, which then
+    // still holds the decoration.
+    const QString source = reformatSource(input.windowText);
+    const QString foreign = foreignCharacters(source);
+    if (!foreign.isEmpty()) {
+        result.refusal = foreignRefusal(foreign);
+        return result;
+    }
+    result.convText = source;
     result.xmitText =
         transmitText(input.header, result.convText, input.pieceLength, input.waitChars);
     return result;
